The AIFF layout cases check how many frames the own reader takes but not which samples, so data read in the wrong byte order would pass. Compare the samples too, and cover damaged or unsupported AIFC files that name a compression type, including little-endian sowt.

The check on `SampleParseAif` compares `own.buffer->length` with `c.frames`, and a frame count says nothing about content. If the reader swapped the two bytes of each sample, a row expecting 3 frames would still see 3 and that check would pass. The same table has an AIFC row, but its `COMM` carries no compression type and expects 0 frames, so it does not show what happens when a type is named. The reader's contract is that "NONE" and "twos" are big-endian, "sowt" is little-endian, and other types are not read.

I keep `frames` and give the case struct a `samples` member whose default is {1, 2, 3}. The rows that load something all carry the same bytes, 0 1 0 2 0 3, which are 1, 2, 3 in big-endian order, so they need no change. Replacing `frames` with an expected vector would be closer to a plain expected-value table, but it would mean rewriting every row for no extra coverage. A "sowt" row overrides the default with {256, 512, 768}, which is what the same bytes give in little-endian order.

Take the "sowt" file whose `COMM` claims 0xFFFFFFFF frames. A reader that ignored the type would return three frames holding 1, 2, 3. The length check accepts that, because 3 equals 3, while the sample comparison rejects it against 256, 512, 768. In the other direction, a big-endian row decoded as little-endian also keeps its length of 3 but now fails on its values.

For rows with `frames` equal to 0 the expected vector has to be empty whatever the default says, so the comparison picks an empty vector there. The unknown type "zzzz" belongs to that group. The oversized claims are combined with the named types because the data must still be cut to the bytes present before they are decoded. The length check stays, since a wrong count is easier to read from it than from two vectors. `OpenAndPreview` then runs on the new files as it does on the others.

@@ -124,7 +124,8 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
-    size_t frames;  // 0: nothing loaded
+    size_t frames;                             // 0: nothing loaded
+    std::vector<int16_t> samples = {1, 2, 3};  // what the loaded frames hold: 0 1 0 2 0 3 read big-endian
   } cases[] = {
       {"COMM claims 4 billion frames", Form("AIFF", {CommChunk(1, 0xFFFFFFFFu, 16), SsndChunk(data)}).b, 3},
       {"COMM claims 0 frames", Form("AIFF", {CommChunk(1, 0, 16), SsndChunk(data)}).b, 0},
@@ -134,6 +135,20 @@
       {"SSND shorter than its offset fields", Form("AIFF", {CommChunk(1, 3, 16), tinySsnd}).b, 0},
       {"COMM shorter than its fields", Form("AIFF", {shortComm, SsndChunk(data)}).b, 0},
       {"AIFC COMM without compression type", Form("AIFC", {CommChunk(1, 3, 16), SsndChunk(data)}).b, 0},
+      {"AIFC of an unknown compression type", Form("AIFC", {CommChunk(1, 3, 16, "zzzz"), SsndChunk(data)}).b, 0},
+      {"AIFC NONE, COMM claims 4 billion frames",
+       Form("AIFC", {CommChunk(1, 0xFFFFFFFFu, 16, "NONE"), SsndChunk(data)}).b,
+       3},
+      {"AIFC twos, SSND size past the end", Form("AIFC", {CommChunk(1, 3, 16, "twos"), hugeSsnd}).b, 3},
+      // The same bytes read little-endian.
+      {"AIFC sowt, COMM claims 4 billion frames",
+       Form("AIFC", {CommChunk(1, 0xFFFFFFFFu, 16, "sowt"), SsndChunk(data)}).b,
+       3,
+       {256, 512, 768}},
+      {"AIFC sowt, SSND size past the end",
+       Form("AIFC", {CommChunk(1, 3, 16, "sowt"), hugeSsnd}).b,
+       3,
+       {256, 512, 768}},
       {"FORM size past the end", formPastEnd.b, 3},
       {"only FORM", Bytes().str("FORM").b, 0},
   };
@@ -141,6 +156,7 @@
     SCOPED_TRACE(c.name);
     const TVoiceData own = SampleParseAif(c.file);
     EXPECT_EQ(own.buffer ? static_cast<size_t>(own.buffer->length) : 0u, c.frames);
+    EXPECT_EQ(VoiceSamples(own.buffer), c.frames ? c.samples : std::vector<int16_t>{});
     const std::string path = dir / "hostile.aif";
     WriteBytesTo(path, c.file);
     const std::vector<int16_t> opened = OpenAndPreview(path);
